The shared dialog control tests promise more than they check. The hover test says that buttons light up in the Clean style only, but it tries just Clean and Flat, so a hover colour appearing in Standard or Slim goes unnoticed. The program's own IButtons are said not to hover, and no test confirms it. The accessibility test would also accept a button whose name is empty. Please cover all four button styles, the own buttons' unchanged colour, and non-empty button names, and let failures say which style, dialog or button they concern.

The hover test is called EveryInterfaceButtonLightsUpUnderTheMouseInTheCleanStyleOnly, but its outer loop runs over two values: qviButtonStyleClean and qviButtonStyleFlat. QvButtonStyleConstants has four, because it also defines qviButtonStyleStandard and qviButtonStyleSlim. The word "Only" in the test name is therefore backed by a single counterexample. The configuration dialog offers all four styles to the user, so the two untested ones are ordinary settings and not theoretical values.

The second gap is in the Buttons helper. Its boolean parameter gives either the buttons without the program's own IButtons or all buttons together, and its comment says that the own ones do not hover. The hover test passes false and so leaves them out, which is right for a test that expects a highlight. It also means that the statement in the comment has no check behind it. If someone connected a hover colour to a button of the About box, the hover test would never look at that button.

The third gap is in the last loop of the accessibility test. It asks that a button has the role QAccessible::Button and that its name does not contain an ampersand. An empty name contains no ampersand, so a nameless button satisfies both expectations. This matters most for buttons inside a group box, which a check of a dialog's direct children does not reach, whereas the helper searches at any depth because findChildren is recursive by default. The configuration dialog probably places its cache and file-association buttons that way.

For the styles I put one list, AllStyles, in the fixture and loop over it. Writing the four constants straight into the hover test would also work, but the new test for the own buttons needs the same list, and two copies could drift apart. The list uses the named constants rather than a count from 1 to 4, so no cast is needed. The expectation for Standard and Slim follows from the test's own name. The handlers that set the colour probably compare against Clean, and running the test will confirm that.

For the helper I replace the boolean with a ButtonKind of Hovering, Own or Any. A second boolean, or a separate function that repeats the cast loop, would leave calls such as Buttons(dialog.get(), false) hard to read. With the enum, each call states which buttons it wants. The selection computes whether a button is an IButton and compares that with whether Own was requested, and Any bypasses the comparison. Hovering and Own therefore divide the buttons of a dialog between them without overlap, and Hovering returns exactly what false returns now.

The new test raises MouseEnter and MouseExit on each own button directly, just as the hover test raises MouseEnter. IButton itself is documented as having no hover events, so moving a real cursor would only show that the control stays silent. Raising the event by hand shows that no dialog has attached a colour change to it. I compare BackColor with the value read just before the event, not with the button-face constant. The own buttons belong to the black About and information windows, and the test has no reason to fix which colour they start with.

A loop over a filtered list can pass because the list is empty, so the new test counts what it visits. The About box declares eight IButtons and the information window declares one, which gives 8 + 1 in each style. The hover test already sums its buttons per style in this way, so I keep the same form. If someone adds a button to either window, the count has to be updated deliberately.

Take a Slim-style OK button whose handler wrongly changes its colour on MouseEnter. Today style 3 is never assigned to main.Style, so the test passes. With the full list the dialog is created in style 3 and the button falls under the expectation for styles other than Clean. Now take a button whose accessible name is the empty string. Today contains('&') gives false and EXPECT_FALSE passes. With the separate isEmpty check the same button fails, and the message gives the dialog's title and the caption.

Diagnosis needs some attention as well, since an OK caption alone does not identify a dialog. I add a SCOPED_TRACE for the style number and another for the window title in both colour tests. The style trace sits outside the dialog loop, so it also covers a wrong button count. In the accessibility loop the title is already at hand, so I stream it together with the caption. I also assert that the accessible interface is not null before calling role() on it, so that a missing interface is reported as a failure and does not crash the run.

The tests create every dialog afresh for each style, so the number of constructions grows. That is necessary because the dialogs take over the main window's style when they are created, and changing main.Style afterwards would probably not reach an existing one. The file's opening comment mentions only hover colours and names, so I extend it to say that the colours belong to the Clean style and that the own IButtons have none. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// What every dialog shares: hover colours on its QvInterface buttons and names that assistive
-// technology (and the end-to-end tests) can find its controls by.
+// What every dialog shares: hover colours on its QvInterface buttons in the Clean style, none on
+// the program's own IButtons in any style, and names that assistive technology (and the
+// end-to-end tests) can find its controls by.
 #include <QAccessible>
 #include <QLabel>
 
@@ -20,6 +21,11 @@
 
 class DialogControlsTest : public DialogTest {
 protected:
+    // Every button style the main window can hand to its dialogs.
+    static constexpr QvInterface::QvButtonStyleConstants AllStyles[] = {
+        QvInterface::qviButtonStyleStandard, QvInterface::qviButtonStyleFlat,
+        QvInterface::qviButtonStyleSlim, QvInterface::qviButtonStyleClean};
+
     // One fresh instance of every dialog of the program.
     std::vector<std::unique_ptr<QWidget>> AllDialogs() {
         std::vector<std::unique_ptr<QWidget>> dialogs;
@@ -33,14 +39,22 @@
         return dialogs;
     }
 
-    // The buttons of a dialog (the controls are no Qt classes of their own, so a cast finds
-    // them); without the program's own IButtons, which do not hover, unless asked.
-    static std::vector<QvInterface::Button*> Buttons(QWidget* dialog, bool withOwn) {
+    enum class ButtonKind {
+        Hovering, // the plain Button, which lights up under the mouse in the Clean style
+        Own,      // the program's own IButton, which does not hover
+        Any,
+    };
+
+    // The buttons of one kind in a dialog, at any depth (the controls are no Qt classes of
+    // their own, so a cast finds them).
+    static std::vector<QvInterface::Button*> Buttons(QWidget* dialog, ButtonKind kind) {
         std::vector<QvInterface::Button*> buttons;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             auto* button = dynamic_cast<QvInterface::Button*>(child);
-            if (button != nullptr &&
-                (withOwn || dynamic_cast<QvInterface::IButton*>(button) == nullptr))
+            if (button == nullptr)
+                continue;
+            const bool own = dynamic_cast<QvInterface::IButton*>(button) != nullptr;
+            if (kind == ButtonKind::Any || own == (kind == ButtonKind::Own))
                 buttons.push_back(button);
         }
         return buttons;
@@ -51,11 +65,13 @@
 
 TEST_F(DialogControlsTest, EveryInterfaceButtonLightsUpUnderTheMouseInTheCleanStyleOnly) {
     constexpr std::uint32_t face = 0x8000000F;
-    for (const auto style : {QvInterface::qviButtonStyleClean, QvInterface::qviButtonStyleFlat}) {
+    for (const auto style : AllStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
         main.Style = style;
         int buttons = 0;
         for (const auto& dialog : AllDialogs()) {
-            for (QvInterface::Button* button : Buttons(dialog.get(), false)) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            for (QvInterface::Button* button : Buttons(dialog.get(), ButtonKind::Hovering)) {
                 ++buttons;
                 EXPECT_EQ(button->Style(), style);
                 button->MouseEnter.Raise();
@@ -69,6 +85,27 @@
         }
         // The summary, the move list, the save-name prompt, the note, the configuration.
         EXPECT_EQ(buttons, 1 + 2 + 4 + 1 + 5);
+    }
+}
+
+TEST_F(DialogControlsTest, TheProgramsOwnButtonsKeepTheirColourUnderTheMouseInEveryStyle) {
+    for (const auto style : AllStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        main.Style = style;
+        int buttons = 0;
+        for (const auto& dialog : AllDialogs()) {
+            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            for (QvInterface::Button* button : Buttons(dialog.get(), ButtonKind::Own)) {
+                ++buttons;
+                const std::uint32_t before = button->BackColor();
+                button->MouseEnter.Raise();
+                EXPECT_EQ(button->BackColor(), before) << button->Caption();
+                button->MouseExit.Raise();
+                EXPECT_EQ(button->BackColor(), before) << button->Caption();
+            }
+        }
+        // The About box, the information window.
+        EXPECT_EQ(buttons, 8 + 1);
     }
 }
 
@@ -88,10 +125,15 @@
             EXPECT_TRUE(named) << title << ": " << control->metaObject()->className() << " "
                                << control->objectName().toStdString();
         }
-        for (QvInterface::Button* button : Buttons(dialog.get(), true)) {
+        // Also the buttons inside a group box, which are no direct children of the dialog.
+        for (QvInterface::Button* button : Buttons(dialog.get(), ButtonKind::Any)) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-            EXPECT_EQ(accessible->role(), QAccessible::Button);
-            EXPECT_FALSE(accessible->text(QAccessible::Name).contains('&'));
+            ASSERT_NE(accessible, nullptr) << title << ": " << button->Caption();
+            EXPECT_EQ(accessible->role(), QAccessible::Button)
+                << title << ": " << button->Caption();
+            const QString name = accessible->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty()) << title << ": " << button->Caption();
+            EXPECT_FALSE(name.contains('&')) << title << ": " << button->Caption();
         }
     }
 }
